The appearance test passes when a toolbar or side pane control ignores a light or dark choice completely, because its old ink still contrasts with its old background. The checked controls should be required to show light ink on dark and dark ink on light.

inkContrast takes the commonest colour of a control as its background and returns the largest absolute lightness difference from it. The appearance test then expects more than 100 for the toolbar icon, the agent tab, the hide button and the source tab's name. This catches a control whose ink stays behind while its background changes, since the two colours end up close together. It misses a control where neither changes, because std::abs discards which of the two colours is the lighter one.

For example, take a control with background lightness 240 and ink lightness 30 that keeps both after the switch to dark. The present code returns 210 and the check passes, although the control still has its light look. If the function keeps the sign, it returns -210, and the dark case fails as it should. A control that does follow the choice, say with ink 230 on background 40, gives 190 either way and passes.

I could return the background lightness as a second value and compare it with a midpoint, but that needs a new result type and another threshold. The sign already carries the information. With a gap above 100, a positive value means ink lighter than its background, and a negative value means the reverse. Choosing the farthest colour still has to go by magnitude, so that blended edge pixels drop out as they do now; only the value that is kept becomes signed. The comment on the function has to state what the sign means.

In the loop, the expected direction depends on choice: positive for dark, negative for light. Multiplying the result by 1 or -1 lets the four checks keep the same bound of 100 and the same failure texts. In light, the control with 30 on 240 gives -210, which becomes 210 and passes. No check gets weaker, because a signed value above 100 implies an absolute value above 100. AppearanceWatch::set is documented to restyle every window, so correctly styled controls should meet the stricter expectation without any change to the program.

@@ -189,8 +189,9 @@
     EXPECT_FALSE(bubble->isVisible());
 }
 
-// The lightness gap between a control's commonest colour (its background) and the colour farthest
-// from it (its ink), as its window shows it.
+// The lightness gap from a control's commonest colour (its background) to the colour farthest
+// from it (its ink), as its window shows it: above 0 for ink lighter than the background, below 0
+// for ink darker than it.
 int inkContrast(QWidget* widget) {
     // Grabs the area from the whole window, so a control that paints no background of its own is
     // measured against what lies behind it.
@@ -205,7 +206,10 @@
     int base = QColor(background).lightness(), best = 0;
     // Taking the largest gap lets the blended pixels at the edges of letters and icons, which lie
     // between the two colours, drop out.
-    for (const auto& [rgb, n] : counts) best = std::max(best, std::abs(QColor(rgb).lightness() - base));
+    for (const auto& [rgb, n] : counts) {
+        const int gap = QColor(rgb).lightness() - base;
+        if (std::abs(gap) > std::abs(best)) best = gap;
+    }
     return best;
 }
 
@@ -225,10 +229,13 @@
         SCOPED_TRACE(rawValue(choice).toStdString());
         AppearanceWatch::shared().set(choice);
         QCoreApplication::processEvents(); // the palette reaches the widgets; nothing rebuilds them
-        EXPECT_GT(inkContrast(bar->widgetForAction(hints)), 100) << "the toolbar icon";
-        EXPECT_GT(inkContrast(pane->agentButton()), 100) << "the agent tab";
-        EXPECT_GT(inkContrast(pane->hideButton()), 100) << "the hide button";
-        EXPECT_GT(inkContrast(pane->fileLabel()), 100) << "the source tab's name";
+        // Dark wants light ink on a dark background, light the reverse. A control that kept both
+        // its colours from the previous appearance has contrast enough, but of the wrong sign.
+        const int sign = choice == AppAppearance::dark ? 1 : -1;
+        EXPECT_GT(sign * inkContrast(bar->widgetForAction(hints)), 100) << "the toolbar icon";
+        EXPECT_GT(sign * inkContrast(pane->agentButton()), 100) << "the agent tab";
+        EXPECT_GT(sign * inkContrast(pane->hideButton()), 100) << "the hide button";
+        EXPECT_GT(sign * inkContrast(pane->fileLabel()), 100) << "the source tab's name";
     }
 }
 
